The find field misreads some letters that arrive from other programs. When a letter such as š is pasted, or committed by an input method, as a base letter plus a combining accent, the field shows the bare base letter and a "?". The single Unicode characters for dž, lj and nj also become "?". The search text then differs from the word the user copied. A letter that arrives together with its accents should count as one letter, with a single "?" if it has no code. The digraph characters should give the codes that the field's script uses for them. Other text must be read as it is today.

The find field turns whatever arrives into YUSCII one QChar at a time. Both typedToYuscii and pastedToYuscii loop over the raw text. A character below 128 is treated as a key or as a code, and screenLetter looks up the others in the field's script first and then in the other script. That works as long as one letter is exactly one QChar and has exactly one code. Unicode text from other programs does not guarantee either.

The first failure is a decomposed letter. Some programs and file systems deliver š as "s" followed by U+030C. In a Latin field, pasting that spelling of "šuma" gives "S?UMA" at present. The "s" is below 128 and is taken as its own code, and the combining caron has no code in either script, so it becomes "?". The same word with a precomposed š gives "[UMA". The user sees the same word in the source program both times, but only one of the two pastes can match the document.

The second failure is the set of digraph characters from U+01C4 to U+01CC, which are dž, lj and nj as single characters in three case forms each. Neither script's table should have a code for them, because display::fromUnicode is documented to return "?" for anything outside the code. Pasting U+01CC followed by "iva" therefore gives "?IVA". The right answer depends on the script. Latin writes nj with the two codes "NJ", while the Cyrillic reading has the single code "W" for Њ.

For the accents I add a step in front of both loops, composeLetters, which gathers a letter and the combining marks after it and asks Qt for the NFC form of that group. If the result is one character, that character goes on to the existing lookup. If it is still several, no single character exists for it, and U+FFFD takes its place. U+FFFD has no code, so it ends as one "?". This agrees with the rule that display::mapPastedText documents for the other fields, where a letter and its accents count as one character.

Normalizing the whole string in one call would be shorter, but it also changes characters that carry no accent. NFC turns U+037E into a semicolon and U+1FEF into a backtick, and the backtick is the YUSCII code of ž. Working only on groups that contain a mark avoids this, so text without combining marks reaches the loops unchanged. I also require the base to be a letter. A mark that follows a blank or stands alone is still read by itself, as it is now.

Calling display::mapPastedText from pastedToYuscii is the other obvious choice, since it already deals with accents. It shows a Cyrillic letter as the Latin letter of its code, however, and it takes no script argument. This field reads its own script first and has to show the result in that script. The function also covers pasted text only, so the typed path would still need its own handling. Keeping the field's own loops and giving them better input is the smaller risk.

The digraphs cannot be handled by composition, because one character has to become two codes in Latin. A compatibility decomposition would split them, but it would also rewrite many unrelated characters, and it would give two letters in a Cyrillic field, where one code is wanted. So digraphCodes is a small table indexed by the position in the block, where each digraph occupies three consecutive code points. It returns capitals for all three case forms, because the field holds capitals anyway. In Latin the dž entry is "D@", since "@" is the code of Ž.

With this, screenLetter has to return a QByteArray instead of a char. The conditional expression in pastedToYuscii mixes a char with that result, so it becomes a plain if and else. The order of lookup for ordinary letters stays the same: the field's script, then the other one, with a real question mark kept as it is.

With the new lines, the decomposed "šuma" gives "[UMA" in a Latin field. The U+01CC example gives "NJIVA" in a Latin field and "WIVA" in a Cyrillic one, which the Cyrillic script shows as ЊИВА. A Cyrillic и followed by a combining breve composes to й, which Serbian Cyrillic lacks, so "I?" becomes a single "?". An input method that commits "s" and the caron together now gives "[" as well. The composed letter is no longer below 128, so it does not go through mapKeyUpper as the key "s".

The mapped text can now be shorter or longer than what arrived, and I record that above the validator. Replacing text by a string of another length is probably already normal for ArrivalValidator, since the documented paste rule for the other fields merges accents too. The cursor position after a digraph paste in the middle of existing text still has to be checked. An accent that arrives in a later, separate event is mapped alone and stays "?", because only the brought part is passed to the mapping.

Tests should pin the decomposed and precomposed spellings of the same word to equal yuscii() results in both scripts, for a paste and for an input method commit. They should also cover all nine digraph characters per script, a letter with an accent that has no single character, and an accent after a blank. A paste of "[" should still be stored as "[", which shows that ASCII text is not affected.

@@ -14,21 +14,61 @@
     return script == Script::Latin ? Script::Cyrillic : Script::Latin;
 }
 
+// Text from outside may spell a letter as a base letter and combining accents ("s" and U+030C for
+// š). Each such letter becomes the one character it is, or U+FFFD, which has no code, when there
+// is no single character for it. Everything else is left as it is.
+QString composeLetters(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (text.at(i).isLetter() && end < text.size() && text.at(end).isMark()) {
+            ++end;
+        }
+        if (end == i + 1) {
+            out += text.at(i);
+        } else {
+            const QString letter = text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+            out += letter.size() == 1 ? letter.at(0) : QChar(QChar::ReplacementCharacter);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The codes of the characters that are dž, lj and nj in one (U+01C4 to U+01CC, three case forms
+// of each): two letters in Latin, one in Cyrillic. In capitals; empty for any other character.
+QByteArray digraphCodes(QChar c, Script script)
+{
+    static const char* const latin[] = {"D@", "LJ", "NJ"};
+    static const char* const cyrillic[] = {"X", "Q", "W"};
+    if (c.unicode() < 0x01C4 || c.unicode() > 0x01CC) {
+        return {};
+    }
+    const int digraph = (c.unicode() - 0x01C4) / 3;
+    return script == Script::Latin ? latin[digraph] : cyrillic[digraph];
+}
+
 // A letter already on screen keeps its code, read in the field's script first (a pasted letter of
-// the other script is taken too); '?' when neither script has it.
-char screenLetter(QChar c, Script script)
+// the other script is taken too); '?' when neither script has it. A digraph character gives the
+// codes the field's script writes it with.
+QByteArray screenLetter(QChar c, Script script)
 {
+    if (const QByteArray codes = digraphCodes(c, script); !codes.isEmpty()) {
+        return codes;
+    }
     const char b = display::fromUnicode(c, script);
-    return b != '?' || c == u'?' ? b : display::fromUnicode(c, otherScript(script));
+    return QByteArray(1, b != '?' || c == u'?' ? b : display::fromUnicode(c, otherScript(script)));
 }
 
 // Typed screen text to YUSCII: an ASCII key goes through the keyboard mapping and upper-casing
-// ("[" gives Š).
+// ("[" gives Š). A letter that comes with combining accents is that letter, not its base's key.
 QByteArray typedToYuscii(const QString& text, Script script)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (QChar c : composeLetters(text)) {
         if (c.unicode() < 128) {
             if (const char b = yuscii::mapKeyUpper(char(c.unicode())); b != 0) {
                 out += b;
@@ -41,20 +81,26 @@
 }
 
 // Pasted screen text to YUSCII: an ASCII character is the code it is (the keyboard mapping is for
-// keys only), upper-cased as the field holds capitals.
+// keys only), upper-cased as the field holds capitals. A letter and its combining accents are one
+// letter here too.
 QByteArray pastedToYuscii(const QString& text, Script script)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        out += c.unicode() < 128 ? char(c.unicode()) : screenLetter(c, script);
+    for (QChar c : composeLetters(text)) {
+        if (c.unicode() < 128) {
+            out += char(c.unicode());
+        } else {
+            out += screenLetter(c, script);
+        }
     }
     return yuscii::yupperW(out);
 }
 
 } // namespace
 
-// The field shows its YUSCII text in its script, however the text came.
+// The field shows its YUSCII text in its script, however the text came. What it shows can be
+// shorter than what came (combining accents) or longer (a digraph character in Latin).
 class FindFieldValidator final : public platform::ArrivalValidator {
 public:
     FindFieldValidator(FindField* field) : ArrivalValidator(field), m_field(field) {}
